The MathTest cases for pro::Math's random operations only partly hold them to their documented rule of one raw value per call. The coin and the float draw never have their draw count checked, and the weighted pick is tried with a single percentage table. An extra or missing draw shifts every later value of a seeded game, so this matters. Please check the count alongside the result for the coin, float, integer and weighted draws, cover the boundary raw values and unusual percentage tables, and show that mixed calls on one seed take its values in turn.

The header of pro::Math promises that a random operation takes one value from engine::Random::next() per call unless stated otherwise, and that an integer range with nothing in it takes none. That number is as much part of the behaviour as the result. If one operation takes two values where it used to take one, each later draw of the same seed gets a different raw value. The tests should therefore treat the draw count as a result of its own.

At present this is uneven. The integer test and the weighted test read engine::Random::drawCount() before and after each call and expect a difference of one. The coin test queues 4 and 7 and looks only at true and false. The float test queues four values and looks only at the four floats. Neither of these two mentions the counter.

The queued values do give some indirect protection. If the float draw always took a second value, the second call would get 8191 instead of 4095, and a later call would run into the seeded sequence, so a comparison would probably fail. But the failure would show a wrong float and say nothing about a surplus draw. A surplus in the last call would pass, because nothing in the test reads the source after it. The last call is also the only one with the range 0 to 1.

I want one way to state the count, so I put a small helper in the MathRandom fixture. expectDraws runs an operation, compares the counter's increase with the number given, and returns the operation's result for the caller to compare. A second helper, drawFrom, queues a single raw value and then requires exactly one draw. Both are templates, so they accept the captureless function pointers in the integer table as well as lambdas that capture a case.

The alternative is to copy the before and after lines into the coin and float tests. That would work, but the same three steps would then stand in four tests, and a new case could easily leave them out. With the helper, the count is checked in the expression that produces the value. The price is that a count failure is reported at a line inside the fixture, so the table-driven tests keep a SCOPED_TRACE that names the case.

drawFrom clears the script before it queues its value. Suppose an operation wrongly takes no value. Its raw value would then stay queued, and the following cases could read it and fail as well. Clearing first keeps such a fault with the case that caused it.

The integer table gains values at the edges of the reduction. random(3) is tried today with 7 and 9, which give 1 and 0, so its largest result is missing; raw 8 gives 8 % 3 = 2. random(2, 5) of 5 gives 2 + 5 % 3 = 4, the highest value below the excluded bound. random(6, 7) of 9 can only give 6 and must still draw. random(INT_MAX) with a raw value of kMax - 1 leaves that value unreduced, so the result is INT_MAX - 1.

For empty ranges the present test compares the counter once, after four calls. That does catch a draw, but it does not tell which call made it. I turn the calls into a named table that is checked call by call, and add random(INT_MIN) and random(INT_MAX, INT_MIN), which should give 0 and INT_MAX under the documented rule. A 9 is queued before the loop and must still be the next raw value after it, which shows directly that the calls left the source alone.

The coin keeps its queued pair 4 and 7, because two calls reading one script in order is worth preserving. Each flip now also has to take one value. I add 0 and 1 from the bottom of the raw range, and kMax - 1 and kMax from the top. Since kMax is 0x7fffffff and therefore odd, the top value must give false and its neighbour true.

The float draw becomes a table with its four present inputs kept. Raw 4096 reduces to 0 and must give the lower bound again, while kMax reduces to 4095 and must give the upper one. So far neither range goes below zero, so I add -3 to 3. Raw 1365 is a third of 4095, so the documented formula gives -3 + 6 / 3 = -1, a value that is easy to check by hand. I leave out reversed float ranges, because the comment on that overload describes a to b and I see no reason to pin more than that.

The weighted test has one table, 50, 30 and 20, which adds up to 100. I add raw 100 and kMax to it, which reduce to 0 and 47 and both pick index 0. A new test then covers other shapes. With 0, 60, 0, 40, raw 0 stays at zero after the first entry and goes below zero at the second, so the pick is 1. Raw 60 reaches zero at the second entry, stays there at the third and picks 3.

The other two shapes have sums away from 100. With three entries of 10, raw 99 never becomes negative and must fall to the last index, 2. With three entries of 80, raw 80 becomes 0 and then -80, so it gives 1, and even 99 gives 1, which leaves the third entry out of reach. These results follow from subtracting in turn, and they would change if someone scaled the table to its sum. For 80, 80, 80, a scaled pick of 99 would land on index 2.

Scripted cases look at one call at a time, while a game mixes the operations on one seed. So the last addition records 250 raw values from seed 1, seeds again, and runs 50 turns of a coin, random(6), an empty random(5, 5), random(-10, 10), a float draw and a weighted pick. Each result is compared with the documented reduction of the next recorded value. The empty call sits in the middle on purpose: if it took a value, the calls after it would be compared with the wrong raw value.

That test relies on a seed giving the same sequence each time, which is what seeding is for, and on the fixture starting from seed 1 without a script. It computes its expectations from the recorded values, so it does not depend on which numbers the generator happens to produce. No new include is needed, because the vector and integer headers are already there. The comment at the top of the file should also mention one value per call, since the tests now hold the coin and float draws to that too.

@@ -1,5 +1,5 @@
-// pro::Math: each random operation reduces raw values of the engine's random source as documented, with
-// no draw for empty ranges; angle and array helpers.
+// pro::Math: each random operation reduces raw values of the engine's random source as documented, one
+// per call and none for empty integer ranges; angle and array helpers.
 #include "framework/Math.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
         engine::Random::clearScript();
         engine::Clock::setSource(nullptr);
     }
+
+    // Calls one random operation, checks how many raw values it takes and returns its result. A wrong
+    // number would shift every later value of a seeded sequence.
+    template <typename Operation>
+    static auto expectDraws(uint64_t draws, Operation operation) {
+        uint64_t before = engine::Random::drawCount();
+        auto result = operation();
+        EXPECT_EQ(engine::Random::drawCount() - before, draws);
+        return result;
+    }
+
+    // The same for an operation that has to take `raw`, and that value alone. Clearing first drops a
+    // value that a faulty earlier call may have left in the queue.
+    template <typename Operation>
+    static auto drawFrom(uint32_t raw, Operation operation) {
+        engine::Random::clearScript();
+        engine::Random::script({raw});
+        return expectDraws(1, operation);
+    }
 };
 
 }  // namespace
@@ -48,8 +67,13 @@
     const Case cases[] = {
         {"random(3) of 7", 7, [] { return pro::Math::random(3); }, 1},
         {"random(3) of 9", 9, [] { return pro::Math::random(3); }, 0},
+        {"random(3) of 8", 8, [] { return pro::Math::random(3); }, 2},
         {"random(1) of max", engine::Random::kMax, [] { return pro::Math::random(1); }, 0},
+        {"random(INT_MAX) of max - 1", engine::Random::kMax - 1, [] { return pro::Math::random(INT_MAX); },
+         INT_MAX - 1},
         {"random(2, 5) of 4", 4, [] { return pro::Math::random(2, 5); }, 3},
+        {"random(2, 5) of 5", 5, [] { return pro::Math::random(2, 5); }, 4},
+        {"random(6, 7) of 9", 9, [] { return pro::Math::random(6, 7); }, 6},
         {"random(-4, -1) of 5", 5, [] { return pro::Math::random(-4, -1); }, -2},
         {"full int range of 0", 0, [] { return pro::Math::random(INT_MIN, INT_MAX); }, INT_MIN},
         {"full int range of max", engine::Random::kMax, [] { return pro::Math::random(INT_MIN, INT_MAX); },
@@ -57,39 +81,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Random::script({c.raw});
-        uint64_t before = engine::Random::drawCount();
-        EXPECT_EQ(c.draw(), c.expected);
-        // Exactly one draw per call, even for random(1), whose result is known beforehand. A
-        // change here would shift every later value of a seeded sequence.
-        EXPECT_EQ(engine::Random::drawCount(), before + 1);
+        // Exactly one draw per call, even for random(1) and random(6, 7), whose results are known
+        // beforehand.
+        EXPECT_EQ(drawFrom(c.raw, c.draw), c.expected);
     }
 }
 
 TEST_F(MathRandom, EmptyRangesGiveTheLowerBoundWithoutADraw) {
-    uint64_t before = engine::Random::drawCount();
-    EXPECT_EQ(pro::Math::random(0), 0);
-    EXPECT_EQ(pro::Math::random(-5), 0);
-    EXPECT_EQ(pro::Math::random(5, 5), 5);
+    struct Case {
+        const char* name;
+        int (*draw)();
+        int expected;
+    };
     // With the bounds reversed the first argument is returned, not the smaller one.
-    EXPECT_EQ(pro::Math::random(7, 2), 7);
-    EXPECT_EQ(engine::Random::drawCount(), before);
+    const Case cases[] = {
+        {"random(0)", [] { return pro::Math::random(0); }, 0},
+        {"random(-5)", [] { return pro::Math::random(-5); }, 0},
+        {"random(INT_MIN)", [] { return pro::Math::random(INT_MIN); }, 0},
+        {"random(5, 5)", [] { return pro::Math::random(5, 5); }, 5},
+        {"random(7, 2)", [] { return pro::Math::random(7, 2); }, 7},
+        {"random(INT_MAX, INT_MIN)", [] { return pro::Math::random(INT_MAX, INT_MIN); }, INT_MAX},
+    };
+    engine::Random::script({9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectDraws(0, c.draw), c.expected);
+    }
+    // The queued value is still there for the next draw.
+    EXPECT_EQ(engine::Random::next(), 9u);
 }
 
 TEST_F(MathRandom, CoinIsTrueOnEvenValues) {
     engine::Random::script({4, 7});
-    EXPECT_TRUE(pro::Math::random());
-    EXPECT_FALSE(pro::Math::random());
+    auto flip = [] { return pro::Math::random(); };
+    EXPECT_TRUE(expectDraws(1, flip));
+    EXPECT_FALSE(expectDraws(1, flip));
+    // Both ends of the raw range; kMax is odd, so the largest value gives false.
+    EXPECT_TRUE(drawFrom(0, flip));
+    EXPECT_FALSE(drawFrom(1, flip));
+    EXPECT_TRUE(drawFrom(engine::Random::kMax - 1, flip));
+    EXPECT_FALSE(drawFrom(engine::Random::kMax, flip));
 }
 
 TEST_F(MathRandom, FloatDrawCoversBothEnds) {
+    struct Case {
+        uint32_t raw;
+        float a;
+        float b;
+        float expected;
+    };
     // The fraction is (raw % 4096) / 4095, so raw 4095 reaches the upper bound itself, and 8191
-    // reduces to the same 4095.
-    engine::Random::script({0, 4095, 4096 + 4095, 2048});
-    EXPECT_FLOAT_EQ(pro::Math::random(1.0f, 3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(pro::Math::random(1.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(pro::Math::random(1.0f, 3.0f), 3.0f);  // only the value modulo 4096 counts
-    EXPECT_FLOAT_EQ(pro::Math::random(0.0f, 1.0f), 2048.0f / 4095);
+    // reduces to the same 4095. 1365 is a third of 4095, so from -3 to 3 it gives -3 + 6 / 3 = -1.
+    const Case cases[] = {
+        {0, 1, 3, 1}, {4095, 1, 3, 3},
+        {4096, 1, 3, 1}, {4096 + 4095, 1, 3, 3},  // only the value modulo 4096 counts
+        {engine::Random::kMax, 1, 3, 3},
+        {2048, 0, 1, 2048.0f / 4095},
+        {0, -3, 3, -3}, {1365, -3, 3, -1}, {4095, -3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " from " << c.a << " to " << c.b);
+        EXPECT_FLOAT_EQ(drawFrom(c.raw, [&] { return pro::Math::random(c.a, c.b); }), c.expected);
+    }
 }
 
 TEST_F(MathRandom, WeightedPickSubtractsPercentagesInTurn) {
@@ -103,15 +156,34 @@
     // -1, so index 1; 80 goes to 30, 0 and then -20, so index 2.
     const Case cases[] = {
         {0, 3, 0},  {49, 3, 0}, {50, 3, 1}, {79, 3, 1}, {80, 3, 2}, {199, 3, 2},  // value modulo 100 = 99
+        {100, 3, 0}, {engine::Random::kMax, 3, 0},  // values modulo 100 = 0 and 47
         {42, 1, 0}, {42, 0, 0},  // fewer than two entries: 0, yet the value is still drawn
         {90, 2, 1},              // never negative before the last entry: the last index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " over " << c.count);
-        engine::Random::script({c.raw});
-        uint64_t before = engine::Random::drawCount();
-        EXPECT_EQ(pro::Math::random(c.count, percents), c.expected);
-        EXPECT_EQ(engine::Random::drawCount(), before + 1);
+        EXPECT_EQ(drawFrom(c.raw, [&] { return pro::Math::random(c.count, percents); }), c.expected);
+    }
+}
+
+TEST_F(MathRandom, WeightedPickHandlesZeroShortAndExcessPercentages) {
+    struct Case {
+        std::vector<int> percents;
+        uint32_t raw;
+        int expected;
+    };
+    const Case cases[] = {
+        // An entry of 0 takes nothing off, so the pick moves on to the entry after it.
+        {{0, 60, 0, 40}, 0, 1}, {{0, 60, 0, 40}, 59, 1}, {{0, 60, 0, 40}, 60, 3},
+        // A sum of 30: the last entry also gets everything from 30 up.
+        {{10, 10, 10}, 9, 0}, {{10, 10, 10}, 10, 1}, {{10, 10, 10}, 20, 2}, {{10, 10, 10}, 99, 2},
+        // A sum of 240: the second entry reaches past 99, so the third is never picked.
+        {{80, 80, 80}, 79, 0}, {{80, 80, 80}, 80, 1}, {{80, 80, 80}, 99, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " over " << ::testing::PrintToString(c.percents));
+        int count = static_cast<int>(c.percents.size());
+        EXPECT_EQ(drawFrom(c.raw, [&] { return pro::Math::random(count, c.percents.data()); }), c.expected);
     }
 }
 
@@ -122,6 +194,26 @@
         int pick = pro::Math::random(3, percents);
         ASSERT_GE(pick, 0);
         ASSERT_LE(pick, 2);
+    }
+}
+
+TEST_F(MathRandom, MixedCallsTakeTheSeededValuesInTurn) {
+    const int percents[] = {50, 30, 20};
+    const int turns = 50;
+    std::vector<uint32_t> raws;
+    for (int i = 0; i < turns * 5; ++i) raws.push_back(engine::Random::next());
+    // The fixture's seed once more: the operations now get the values recorded above.
+    engine::Random::seed(1);
+    auto raw = raws.begin();
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(pro::Math::random(), *raw++ % 2 == 0);
+        EXPECT_EQ(pro::Math::random(6), static_cast<int>(*raw++ % 6));
+        EXPECT_EQ(pro::Math::random(5, 5), 5);  // empty: takes no value
+        EXPECT_EQ(pro::Math::random(-10, 10), static_cast<int>(*raw++ % 20) - 10);
+        EXPECT_FLOAT_EQ(pro::Math::random(0.0f, 1.0f), (*raw++ % 4096) / 4095.0f);
+        int rest = static_cast<int>(*raw++ % 100);
+        EXPECT_EQ(pro::Math::random(3, percents), rest < 50 ? 0 : rest < 80 ? 1 : 2);
     }
 }
 
